When two labels are equally far from an edit, list or combo box, the one that comes first in the dialog template names it, however poorly it lines up. Such ties are easy to produce, because labels in a column often share a right edge and headings in a row share a bottom edge. A field can then be announced with the caption of the row above. Among equally near labels, the one that lines up best with the control should give the name. A strictly nearer label must still win, and template order should decide only between labels that are placed equally well.

NamingControlIndex picks a label by one number. For each candidate it asks GapBefore how far the label ends above the control or left of it, and it keeps the label when that gap is smaller than bestGap. The comparison is a strict less-than, so when two labels have the same gap, the one found first stays. The loop runs in template order, which means that the order of the template settles every tie.

That would hardly matter if ties were rare, but the usual way of laying out a dialog produces them. Labels in a column tend to have the same x and cx, so they all end at the same distance left of the edits. Headings in a row tend to have the same bottom. GapBefore also accepts any overlap at all: one shared dialog unit is enough for Overlap to be true, and the amount of overlap is then thrown away.

Take an edit with x 50, y 22, cx 120 and cy 14, so it covers 22 to 36 vertically. Its own label has x 7, y 24, cx 40 and cy 14, and the label of the row above has y 9 with the same x and size. Both labels end at 47, so both give a gap of 3. The upper label covers 9 to 23 and shares just one unit with the edit, from 22 to 23. If it comes first in the template, the present lines name the edit after the row above, although the proper label shares 12 units with it.

So the gap has to stay the first criterion, and something must tell equally near labels apart. I let the measuring function return a small Placement in place of a bare int: the gap, the length over which the two edges face each other, the length of the shorter of those edges, and the distance between their starts. PlaceBefore takes over from GapBefore with the same two conditions in the same order, so which labels qualify and what gap they get does not change.

After the gap I compare the shared length as a fraction of the shorter edge. I considered the raw shared length, but it rewards long labels: over a wide list, a heading 60 units wide would beat one 40 units wide although both lie entirely over the list. As a fraction both count as fully aligned. It also gives a fairer comparison between a label above, whose overlap is horizontal, and a label to the left, whose overlap is vertical and limited by the height of a line of text.

In the example the upper label has 1 of 14 and the proper label has 12 of 14, so the proper label wins wherever it stands in the template. Closer compares the fractions by cross-multiplication, here 12 times 14 against 1 times 14, which avoids division and rounding. The products are long long, so multiplying two int lengths cannot overflow, the same care that the area comparison in this file probably takes.

Equal fractions are still common when the control is larger than its labels, so a third criterion is needed. Suppose a list runs from 7 to 187 horizontally and starts at y 20, with two headings ending at 17, one from 7 to 47 and the other from 107 to 147. Both have a gap of 3 and a fraction of 40 out of 40. If the right-hand heading comes first in the template, it names the list today. With the distance between the starts as the last criterion, the left heading has 0 and the right one 100, so the left one names the list.

The same criterion handles a multi-line edit with its caption beside its top line and a hint further down. Both lie fully within the edit's height, and the caption starts nearer to the edit's top. Only when the gap, the fraction and the start distance are all equal does the earlier label stay, because Closer then returns false.

I also thought about folding everything into a single weighted score, but then a well-aligned label could beat a strictly nearer one, and names that are clear today would change. Comparing the criteria one after another keeps the promise that the nearest label wins. The initial bestPlace has a gap of INT_MAX, so any label with a smaller gap replaces it at once, exactly as bestGap works now.

One degenerate case needs care. Overlap is true for a label of zero width or height that lies strictly inside the control's range, and its fraction would be 0 of 0. Cross-multiplied, that compares equal to any other fraction, which would make the outcome depend on template order again. Facing therefore counts the shorter edge as at least 1, so such a label gets a share of 0 and loses to a label that really faces the control at the same gap.

The signature of NamingControlIndex is unchanged, and it still returns a template index or -1. The dialog builder, which uses that index to fetch a caption and passes the naming control to MarksMnemonic, needs no change. What users can notice is a different accessible name where two labels tie on the gap. The check that both controls have the same innermost group box stays ahead of the measurement, so a well-aligned label from another group still does not qualify. The description at the top of the file names GapBefore, so it has to be updated along with the code.

Tests should pin down the two examples, each with the labels in both template orders, because a single order could pass by luck. A third case should place a barely overlapping label nearer than a well-aligned one and expect the nearer one, which guards the precedence of the gap. A fourth should give two labels identical rectangles and expect the earlier index. A zero-height label tied with an ordinary one would cover the lower bound on the edge length. If an existing check happens to rest on template order between unequally aligned labels, it would need a look, but I expect that to be unlikely.

@@ -1,12 +1,16 @@
 /*
  * Works out which label or group box names a control, purely from the rectangles in the dialog
  * template. NamingControlIndex first looks for the nearest label in the same innermost group box,
- * measured by GapBefore, and falls back to the smallest captioned group around the control. Each
- * query scans the template's controls afresh, and nothing is cached.
+ * measured by PlaceBefore, and falls back to the smallest captioned group around the control.
+ * Labels in a column or a row are often equally near, so Closer then prefers the one that lines up
+ * best with the control, and template order decides only if they line up equally well. Each query
+ * scans the template's controls afresh, and nothing is cached.
  */
 #include "core/ControlNames.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -15,12 +19,30 @@
     int left, top, right, bottom;  // right and bottom lie just outside
 };
 
+// How a label lies before a control. The facing edges are the label's bottom and the control's top,
+// or the label's right and the control's left.
+struct Placement {
+    int gap;     // distance between the facing edges, or -1 if the label is not before the control
+    int shared;  // length over which the facing edges overlap
+    int extent;  // length of the shorter facing edge, at least 1
+    int offset;  // distance between the starts of the facing edges
+};
+
 Box BoxOf(const ControlTemplate& control) {
     return {control.x, control.y, control.x + control.cx, control.y + control.cy};
 }
 
 // Ranges that only touch do not overlap: 0 to 10 and 10 to 20 fail at 10 < 10.
 bool Overlap(int from1, int to1, int from2, int to2) { return from1 < to2 && from2 < to1; }
+
+// The placement of two facing edges `gap` apart, given the range that each of them covers.
+Placement Facing(int gap, int from1, int to1, int from2, int to2) {
+    const int shared = std::min(to1, to2) - std::max(from1, from2);
+    // An edge without length would share 0 of 0, which compares equal to any fraction. Counted as
+    // 1 long, it shares 0 of 1 and loses to every edge that really overlaps.
+    const int extent = std::max(1, std::min(to1 - from1, to2 - from2));
+    return {gap, shared, extent, std::abs(from1 - from2)};
+}
 
 bool Encloses(const Box& outer, const Box& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
@@ -62,15 +84,30 @@
     return best;
 }
 
-// How far the label lies before the control (above it or left of it), or -1 if it does not.
-int GapBefore(const Box& label, const Box& control) {
-    // Above is tried before left. A label ending at 20 over a control starting at 23 gives 3,
-    // touching edges give 0, and a label that is only diagonal to the control gives -1.
+// How the label lies before the control (above it or left of it); the gap is -1 if it does not.
+Placement PlaceBefore(const Box& label, const Box& control) {
+    // Above is tried before left. A label ending at 20 over a control starting at 23 has gap 3,
+    // touching edges have gap 0, and a label that is only diagonal to the control has gap -1.
     if (label.bottom <= control.top && Overlap(label.left, label.right, control.left, control.right))
-        return control.top - label.bottom;
+        return Facing(control.top - label.bottom, label.left, label.right, control.left,
+                      control.right);
     if (label.right <= control.left && Overlap(label.top, label.bottom, control.top, control.bottom))
-        return control.left - label.right;
-    return -1;
+        return Facing(control.left - label.right, label.top, label.bottom, control.top,
+                      control.bottom);
+    return {-1, 0, 1, 0};
+}
+
+// Whether a label placed as `a` suits the control better than one placed as `b`. Both must lie
+// before the control. Labels that are placed equally well give false.
+bool Closer(const Placement& a, const Placement& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    // Compares a.shared / a.extent with b.shared / b.extent, multiplied out as long long so that
+    // nothing is rounded and the products cannot overflow.
+    const long long shareA = static_cast<long long>(a.shared) * b.extent;
+    const long long shareB = static_cast<long long>(b.shared) * a.extent;
+    if (shareA != shareB) return shareA > shareB;
+    // Several labels may lie wholly along a large control; the one nearest its top or left wins.
+    return a.offset < b.offset;
 }
 
 }  // namespace
@@ -97,16 +134,17 @@
     const Box box = BoxOf(control);
     const int group = InnermostGroup(dialog, index, false);
     int best = -1;
-    int bestGap = INT_MAX;
+    Placement bestPlace = {INT_MAX, 0, 1, 0};
     for (int i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& label = dialog.controls[i];
         if (label.kind != ControlKind::Label || !HasCaption(label)) continue;
         // Two controls outside every group box both have -1 here and so count as being together.
         if (InnermostGroup(dialog, i, false) != group) continue;
-        const int gap = GapBefore(BoxOf(label), box);
-        if (gap >= 0 && gap < bestGap) {
+        // Of labels that are placed equally well, the earlier one in the template stays.
+        const Placement place = PlaceBefore(BoxOf(label), box);
+        if (place.gap >= 0 && Closer(place, bestPlace)) {
             best = i;
-            bestGap = gap;
+            bestPlace = place;
         }
     }
     // The fallback may pass over an inner group box without a caption and take a captioned one
